After a self-check run the header of the result sheet says "Selbsttest komplett" as long as the instrument calls went through, even when rows are red. The user has to search the 55 rows for red ones, and a red current or temperature does not say what range was permitted.

When a run ends, complete or aborted, hovering over the result sheet should show how many rows are red and list them with title and value. Currents and temperatures should add their permitted range, and chips should note the missing answer. Row texts, colours, limits and the header stay as they are.

The outcome of a run reaches the user through the header "a0" and the colours of the rows. `RunSelfCheck` sets the header from `ok`, and `ok` only says whether `CheckEverything` got through its instrument calls. A board with three currents out of band therefore still ends in "Selbsttest komplett" on the button face colour. That is correct as far as it goes, because the run is complete, but it gives no hint that something on the sheet is red.

The second gap is in the red rows themselves. The current rows are judged against `low` and `high`, and those limits exist only in a table local to `CheckCurrents`. The label gets the reading with one decimal and a colour. The temperature rows are similar: the bounds -10 and 110 are literals inside the `SetLabel` call. Someone looking at a red value has to open the source to learn how far off it is.

Take the first current row, with a nominal value of 35 mA. Its band is 35 x 0.75 to 35 x 1.25, so 26.25 to 43.75 mA, and both comparisons are strict. A reading of 0.04376 A becomes 43.76 mA, which fails. The row shows "43.8 mA" in red and the header still says "Selbsttest komplett". With the new lines the row and the header are the same, but the sheet's tool tip starts with "Rote Zeilen: 1" and has a line with the row's title, "43.8 mA" and "(erlaubt zwischen 26.25 und 43.75 mA)", given a locale with a decimal point.

A temperature works the same way. A reading of 112.3 fails `celsius < 110` and today shows "112.3 Grad" in red with no reason. Afterwards the tool tip repeats that text and adds "(erlaubt zwischen -10 und 110 Grad)". If no row is red, the tool tip is just "Rote Zeilen: 0", which is a useful answer in itself: the user need not scan the sheet.

The obvious alternative is to put the count into the header, for example by replacing "Selbsttest komplett". I decide against it because that text and its colour are the established sign of how the run ended, and tests or users probably rely on them. Extending the row texts with the limits has the same drawback, and the value column is probably too narrow for it. A tool tip is purely additional: `SelfCheckSheet` is a `QWidget`, so `setToolTip` is already available, and no label changes.

I set the tool tip on the sheet as a whole rather than on single labels. Qt passes a tool tip event on to the parent when a child has no tool tip text, so hovering over a label should bring up the sheet's list as well. It also spares this code from reaching into the sheet for its label objects, which are the sheet's own business.

For collecting the failures I read the finished sheet instead of recording each failure as it happens. The curve stages and the sound memory check write their rows from elsewhere, so a recorder here would miss whatever they set directly. `LabelColor` returns the colour of a named label, and `kFail` is a plain colour value that system colour resolution leaves unchanged, so comparing the two is safe. The loop covers rows 1 to `SelfCheckSheet::kRows`, and the list comes out in sheet order.

Reading the sheet also settles what the count means. It is the number of rows that are red on the sheet at that moment, and the wording "Rote Zeilen" says exactly that. After an aborted run it covers the rows that are red by then, while the header still reports "Selbsttest abgebrochen". I do not want the tool tip to claim anything about rows that were not reached.

To give the permitted range, the summary needs the same limits that the check uses. Copying them into a second table would let the two drift apart, so I move the whole current table out of `CheckCurrents` into a function, `CurrentRows`, used by both. The rows, sources, limits and their order stay the same, and so does the sequence of instrument calls. The temperature bounds become named constants for the same reason.

The move has one trap. Today the band rows use `[&]` lambdas that refer to the local `band`, which is fine while the table lives no longer than the function that uses it. In a static table those references would dangle after the first call. I therefore write `band` the way `pll` and `bits` already are: it takes the parameter and returns a lambda that captures it by value. The call it makes, `SetHighBand` with 1 or 0 and forced, is unchanged.

The limits are printed with two decimals, although the reading has one. With one decimal, the upper limit 43.75 would appear as 43.8, and a red "43.8 mA" next to a permitted maximum of 43.8 would look like a mistake. The factors and nominal values in the table give at most two decimals, so two digits show each current limit without rounding. The temperature bounds are whole numbers and need none. I use `FixedToText` again, so the decimal separator matches the rows.

Chip rows need a different remark. Their label is the I2C address whatever the result, so "0x21" in red says little in a plain text list that has no colours. For rows 3 to 21 the summary adds "keine Antwort". That span includes `kProbeRow`, row 15, but its label is only ever button face or grey, so it never appears in the list. Texts such as "fault" or "Error" speak for themselves and get no addition.

Timing matters in `RunSelfCheck`. The tool tip is cleared before the new run starts, so a previous list is not shown beside new results. It is filled after `SetRunning(false)` but before the header's `SetLabel`, which lets the message queue run, and before a deferred `Leave`, which probably frees the sheet. The checks in between also let messages run, and `sheet_` is a `QPointer`, so I test it again before filling. The early returns for a missing sheet, a busy sequence or a lost link come before the clearing and leave the tool tip alone.

A test should run once with every reading in band and expect "Rote Zeilen: 0", then with source 1 out of band and expect one line holding the reading and "26.25" and "43.75" in the locale's notation. A silent chip should give a line with its address and "keine Antwort". A failing instrument call should still leave a summary while `RunSelfCheck` returns false. A second, clean run should no longer list the first run's current. It is also worth pinning that the header text is the same with and without red rows.

@@ -1,11 +1,13 @@
 // The self-check run: firmware words, the I2C chips, the sonar probe, the
 // supply currents and temperatures, then the curve stages and the sound
-// memory. Results show row by row as they are measured.
+// memory. Results show row by row as they are measured; after the run the
+// sheet's tool tip lists the red rows with what they should have shown.
 #include <QString>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/core/locale_format.h"
 #include "platform/core/main_thread.h"
@@ -22,6 +24,7 @@
 constexpr TColor kInfo = SelfCheckSheet::kInfo;
 constexpr TColor kButtonFace = SelfCheckSheet::kButtonFace;
 
+QString Title(int row) { return "a" + QString::number(row); }
 QString Value(int row) { return "a" + QString::number(row) + "a"; }
 QString Address(std::uint8_t address) { return QString("0x%1").arg(address, 2, 16, QChar('0')); }
 
@@ -56,6 +59,76 @@
 constexpr std::uint8_t kProbeChips[6] = {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D};
 constexpr int kProbeRow = 15;
 
+// The rows whose value is a chip's address: the modules' chips, then the
+// probe's. kProbeRow between them is never red.
+constexpr int kFirstChipRow = 3;
+constexpr int kLastChipRow = kProbeRow + 6;
+
+// The two temperature rows; they pass strictly between the limits.
+constexpr int kTemperatureRow = 41;
+constexpr double kMinCelsius = -10;
+constexpr double kMaxCelsius = 110;
+
+// The current rows in the order they are measured. The table outlives the
+// call, so its set-ups hold their parameters by value.
+const std::vector<CurrentRow>& CurrentRows() {
+  const auto band = [](bool high) { return [high](IOControl& h) { return h.SetHighBand(high ? 1 : 0, true); }; };
+  const auto pll = [](double hz) { return [hz](IOControl& h) { return h.SetPllFrequency(hz); }; };
+  const auto bits = [](std::uint8_t value) { return [value](IOControl& h) { return h.SetControlBits(value); }; };
+  static const std::vector<CurrentRow> rows = {
+      {22, None, 1, Low(35), High(35)},
+      {23, None, 2, Low(210), High(210)},
+      {24, band(false), 3, Low(517), High(517)},
+      {25, band(true), 3, Low(678), High(678)},
+      {26, band(false), 4, Low(82), High(82)},
+      {27, None, 7, Low(38), High(38)},
+      {28, None, 9, 68 * 0.5, 68 * 1.5},
+      {29, [](IOControl& h) { return h.Initialize() && h.SetPllFrequency(5e6); }, 10, Low(160), High(160)},
+      {30, pll(25e6), 10, Low(132), High(132)},
+      {31, pll(100e6), 10, Low(90), High(90)},
+      {32, None, 11, Low(58), High(58)},
+      {33, None, 12, Low(58), High(58)},
+      {34, [](IOControl& h) { return h.InitAudio(); }, 6, 11 * 0.55, 11 * 1.55},
+      {35, None, 8, Low(20), High(20)},
+      {36, [](IOControl& h) { return h.SetSwitch26(true); }, 5, Low(63), High(63)},
+      {37, [](IOControl& h) { return h.SetSwitch26(false); }, 5, 11 * 0.5, 11 * 1.5},
+      {38, bits(15), 13, 10, 20},
+      {39, bits(13), 13, Low(79), High(79)},
+      {40, bits(14), 13, Low(114), High(114)},
+  };
+  return rows;
+}
+
+QString Range(double low, double high, int decimals, const char* unit) {
+  return QString::fromStdString("erlaubt zwischen " + platform::FixedToText(low, decimals) + " und " +
+                                platform::FixedToText(high, decimals) + " " + unit);
+}
+
+// What a red row's value does not say by itself; empty for the other rows.
+// Two decimals show the current limits unrounded.
+QString Remark(int row) {
+  if (row >= kFirstChipRow && row <= kLastChipRow) return "keine Antwort";
+  if (row == kTemperatureRow || row == kTemperatureRow + 1) return Range(kMinCelsius, kMaxCelsius, 0, "Grad");
+  for (const CurrentRow& current : CurrentRows())
+    if (current.row == row) return Range(current.low, current.high, 2, "mA");
+  return QString();
+}
+
+// The number of red rows on the sheet, then a line for each of them. Read
+// from the sheet, so that it holds the rows of every stage.
+QString FailureSummary(const SelfCheckSheet& sheet) {
+  int failures = 0;
+  QString lines;
+  for (int row = 1; row <= SelfCheckSheet::kRows; ++row) {
+    if (sheet.LabelColor(Value(row)) != kFail) continue;
+    ++failures;
+    lines += "\n" + sheet.LabelText(Title(row)) + " - " + sheet.LabelText(Value(row));
+    const QString remark = Remark(row);
+    if (!remark.isEmpty()) lines += " (" + remark + ")";
+  }
+  return "Rote Zeilen: " + QString::number(failures) + lines;
+}
+
 }  // namespace
 
 bool TSelfCheckFrame::RunSelfCheck() {
@@ -64,10 +137,13 @@
   // No instrument work while the link is down: the program is ending.
   if (Hardware == nullptr || !DeviceOk) return true;
   InstrumentSequence sequence;
+  sheet_->setToolTip(QString());  // the list of an earlier run
   SetRunning(true);
   const bool ok = CheckEverything();
   SetRunning(false);
   lastRun_ = ok ? RunResult::Complete : RunResult::Failed;
+  // Before the header: showing it lets the message queue run.
+  if (sheet_) sheet_->setToolTip(FailureSummary(*sheet_));
   SetLabel("a0", ok ? "Selbsttest komplett" : "Selbsttest abgebrochen", ok ? kButtonFace : kFail);
   if (leaveAfterRun_) {
     leaveAfterRun_ = false;
@@ -152,31 +228,7 @@
 
 bool TSelfCheckFrame::CheckCurrents() {
   IOControl& hardware = *Hardware;
-  const auto band = [](IOControl& h, bool high) { return h.SetHighBand(high ? 1 : 0, true); };
-  const auto pll = [](double hz) { return [hz](IOControl& h) { return h.SetPllFrequency(hz); }; };
-  const auto bits = [](std::uint8_t value) { return [value](IOControl& h) { return h.SetControlBits(value); }; };
-  const CurrentRow rows[] = {
-      {22, None, 1, Low(35), High(35)},
-      {23, None, 2, Low(210), High(210)},
-      {24, [&](IOControl& h) { return band(h, false); }, 3, Low(517), High(517)},
-      {25, [&](IOControl& h) { return band(h, true); }, 3, Low(678), High(678)},
-      {26, [&](IOControl& h) { return band(h, false); }, 4, Low(82), High(82)},
-      {27, None, 7, Low(38), High(38)},
-      {28, None, 9, 68 * 0.5, 68 * 1.5},
-      {29, [](IOControl& h) { return h.Initialize() && h.SetPllFrequency(5e6); }, 10, Low(160), High(160)},
-      {30, pll(25e6), 10, Low(132), High(132)},
-      {31, pll(100e6), 10, Low(90), High(90)},
-      {32, None, 11, Low(58), High(58)},
-      {33, None, 12, Low(58), High(58)},
-      {34, [](IOControl& h) { return h.InitAudio(); }, 6, 11 * 0.55, 11 * 1.55},
-      {35, None, 8, Low(20), High(20)},
-      {36, [](IOControl& h) { return h.SetSwitch26(true); }, 5, Low(63), High(63)},
-      {37, [](IOControl& h) { return h.SetSwitch26(false); }, 5, 11 * 0.5, 11 * 1.5},
-      {38, bits(15), 13, 10, 20},
-      {39, bits(13), 13, Low(79), High(79)},
-      {40, bits(14), 13, Low(114), High(114)},
-  };
-  for (const CurrentRow& row : rows) {
+  for (const CurrentRow& row : CurrentRows()) {
     double amperes = 0;
     if (!row.setup(hardware) || !hardware.ReadAnalog(row.source, amperes)) return false;
     const double milliamps = amperes * 1000;
@@ -187,7 +239,8 @@
   for (int n = 0; n < 2; ++n) {
     double celsius = 0;
     if (!hardware.ReadAnalogScaled(static_cast<std::uint8_t>(n), celsius)) return false;
-    SetLabel(Value(41 + n), QString::fromStdString(platform::FixedToText(celsius, 1) + " Grad"), celsius > -10 && celsius < 110 ? kPass : kFail);
+    const bool pass = celsius > kMinCelsius && celsius < kMaxCelsius;
+    SetLabel(Value(kTemperatureRow + n), QString::fromStdString(platform::FixedToText(celsius, 1) + " Grad"), pass ? kPass : kFail);
   }
   return true;
 }
